When a peer offers several services, `TryService` mixes up what the stack reports about them. If the first service's port will not open, the next attempt can take over that stale port number and end its wait at once. A late report about a deleted connection can also hand over a wrong port or close a good link, and another device's pairing signal cuts the wait short.

Each attempt should act only on reports about its own connection. A failed attempt, or a link lost while its port opens, should leave "VekBTExpPair" cleared. `Close` should no longer clear a signal that arrives during its settle wait.

The stack answers through `OnConnection`, and `TryService` has to match that answer to the connection it has just created. Today nothing makes that match. The context handed to `SetConnectionCallback` is `m_id`, which is the same for every connection of the device, and the `BtpHandle` parameter of `OnConnection` is left unnamed and ignored. Any report carrying the device's id is therefore taken as news about the current attempt.

The failure path makes this worse. When a port is reported but will not open, `TryService` deletes the connection and clears `m_connection` and `m_connected`, but it leaves `m_portNumber` and `m_pairEvent` as the callback set them. The next service begins with an event that is already signalled and a port number that belongs to the previous connection.

Take a peer with two services. The stack reports port 6 for the first one, and "COM6:" does not open. Under the present lines the second attempt's wait on `m_pairEvent` returns at once. Unless the second report has already arrived, `port` is still 6, so the device tries "COM6:" again and deletes the second connection before it has had its time. With the new behaviour the second attempt starts from port 0 and waits up to 1000 ms for its own report. If that report says 7, it opens "COM7:".

The second example is about timing. The first attempt fails and its connection is deleted, and the second connects on port 7. The stack then reports, on its own thread, that the first connection is gone. Today `OnConnection` finds the device by id, clears `m_connected`, resets the pairing event and closes the serial port, so a healthy link is dropped because of an old one. After the change that report finds no entry and returns.

A third cause is the event itself. "VekBTExpPair" is a named event, so every device and process that creates it shares one object. If another device connects while this one is waiting in `TryService`, the wait ends early with `m_portNumber` still 0, and a good service is rejected. The named event has to stay, because the runtime waits on it for the pairing, but it is the wrong thing for a single attempt to wait on.

My solution is to give each connection a key of its own and pass that key as the callback's context. A second map, `g_links`, leads from the key to a small `PeerLink` record holding the device and a private `Connected` event. `TryService` enters the record before it sets the callback, because the stack may report as soon as the callback is set, possibly within that very call. `CleanUp` removes the record before the connection is deleted, so a report caused by the deletion no longer counts.

I considered comparing the `BtpHandle` parameter with `m_connection` instead. That looks smaller, but `m_connection` is written under the device's own lock, which the callback does not take, so it would need a second copy under `g_devicesLock`. The stack may also reuse a handle value after a deletion, and a late report would then look current. Keys come from `g_nextId`, which only counts up, so an old key is never mistaken for a new one. This also extends the scheme that the file already uses for destroyed devices.

The current key needs a home, and the class declaration should stay as it is. `TBriskoExp::Stack` is defined in this source file and is needed for any connection to exist, so `LinkKey` goes there. Zero means that there is no link. `g_nextId` starts at 1, so dropping key 0 erases nothing, and `CleanUp` can run safely with no connection in place.

The failure path of `TryService` then becomes a call to `CleanUp`. It already closes the port, deletes the connection, clears `m_connection` and `m_portNumber`, resets the pairing event and clears `m_connected`, which is the state the next attempt needs. The visible effect is that "VekBTExpPair" no longer stays set after an attempt whose port would not open. The callback still sets the event as soon as the stack reports a connection, so a waiter can still be woken slightly before the port is open, as today.

There is also a gap between opening the port and declaring success. If the link goes while `TDeviceSerial::Open` runs, today's code still sets `m_connected` to true and signals the pairing afterwards, overwriting what the callback has just stored. I make the gone report set `m_portNumber` to 0, and after the open I compare it with the port that was opened, under `g_devicesLock`. If they differ, the attempt fails and is cleaned up. The guard's scope ends before `CleanUp` runs, which matters because `DropLink` takes the same mutex and that mutex is not recursive.

A gone report during the wait must not end the attempt. The stack's contract says that it reports once the callback is set, so the first report may simply describe a connection that is not up yet. `OnConnection` therefore resets the private event in that case and leaves the attempt to its time limit. An attempt that receives no connected report still finds port 0 and fails, as it does now.

Locking stays simple. `AddLink`, `DropLink` and the callback all hold `g_devicesLock`, so the callback cannot touch a `PeerLink` while it is being erased. `TryService` waits on the record's event without the lock, which works because a `std::map` does not move its elements and `CleanUp` drops the link only under `m_lock`, which the connecting thread holds during the wait. No call into the stack happens while the lock is held. The destructor also erases any entry that points at the device, which keeps its promise that no callback reaches it afterwards.

`Close` needs a correction too. Its second `CleanUp` exists for a connect callback that arrives during the settle wait, and after this change such a report is dropped because the link is already gone. A signal seen there can only come from another user of the named event, and running `CleanUp` would reset that user's signal. I keep the wait of up to 1500 ms before the API closes and drop the second clean-up.

Tests should use a stack stand-in with two services. One case reports port 6 with no such port and then port 7, and expects "COM7:" to be the port name. Another sends a gone report with the first connection's context after the second is up, and expects the device to stay connected. A third signals "VekBTExpPair" from outside during an attempt and expects the later report to be used. It is also worth checking that any existing stand-in passes the context back unchanged, since the match now depends on it.

@@ -2,8 +2,10 @@
  * Drives one Bluetooth peer through the terminal's stack. Open binds the scanning service and the
  * stack, hands the radio to the stack and sets the PIN; the first Send or Receive then finds the
  * peer's services and opens the virtual port the stack makes for one of them. The stack's
- * callbacks reach a device only through a locked map from id to live device, filled by the
- * constructor and emptied by the destructor. A one-shot guard timer may close the stack's API
+ * callbacks reach a device only through two locked maps. The authentication callback looks up the
+ * device's id, which the constructor enters and the destructor takes out. The connection callback
+ * looks up the key of one connection, which TryService enters and CleanUp takes out, so a report
+ * on a deleted connection finds nothing. A one-shot guard timer may close the stack's API
  * while Open runs, a blink thread follows m_blinkEvent, and a library-wide clock spaces the writes
  * of all devices.
  */
@@ -35,11 +37,43 @@
 // Open writes a value under this key only when it first binds the stack.
 constexpr wchar_t kStackSettingsKey[] = L"SOFTWARE\\Stonestreet One\\BTExplorer\\Device Settings";
 
-// The devices alive, by id: the stack's callbacks find theirs here.
+// One connection of a device, as the stack's connection callback finds it.
+struct PeerLink {
+    uintptr_t Key = 0; // the callback's context
+    TBriskoExp* Device = nullptr;
+    // Set while the stack reports this connection as connected. It belongs to the one link, while
+    // "VekBTExpPair" is shared by every device and process that creates it.
+    Platform::Event Connected { Platform::ResetMode::Manual, false };
+};
+
+// Guards the two maps and the counter below.
 std::mutex g_devicesLock;
-// Keyed by m_id, so a callback whose context outlives its device finds nothing.
+// The devices alive, keyed by m_id, so an authentication callback whose context outlives its
+// device finds nothing.
 std::map<uintptr_t, TBriskoExp*> g_devices; // guarded by g_devicesLock
+// The connections whose reports count, keyed by PeerLink::Key. A device has at most one here.
+std::map<uintptr_t, PeerLink> g_links;       // guarded by g_devicesLock
+// Device ids and link keys share the counter; no number is given out twice.
 uintptr_t g_nextId = 1;                      // guarded by g_devicesLock
+
+// Enters a link for the device's new connection. The map never moves its elements, so the
+// reference holds until DropLink.
+PeerLink& AddLink(TBriskoExp* device)
+{
+    std::lock_guard guard(g_devicesLock);
+    const uintptr_t key = g_nextId++;
+    PeerLink& peer = g_links[key];
+    peer.Key = key;
+    peer.Device = device;
+    return peer;
+}
+
+// Once it returns, no report on that connection reaches the device. Key 0 names no link.
+void DropLink(uintptr_t key)
+{
+    std::lock_guard guard(g_devicesLock);
+    g_links.erase(key);
+}
 
 // When the last write of the library ended, on the one clock.
 std::atomic<uint64_t> g_lastWriteMs { 0 };
@@ -70,6 +104,8 @@
 } // namespace
 
 struct TBriskoExp::Stack : BluetoothStackCalls {
+    // The key in g_links of the device's connection; 0: none. Under m_lock.
+    uintptr_t LinkKey = 0;
     Platform::Library Module;
 
     // The stack with every entry point, or null.
@@ -142,6 +178,7 @@
         // g_devicesLock means no callback reaches the device from here on.
         std::lock_guard guard(g_devicesLock);
         g_devices.erase(m_id);
+        std::erase_if(g_links, [this](const auto& entry) { return entry.second.Device == this; });
     }
     m_stopEvent.Set();
     m_blinkEvent.Reset();
@@ -327,12 +364,18 @@
 
 void TBriskoExp::CleanUp()
 {
-    // The port closes before the connection is deleted. Clearing m_portNumber means TryService
-    // sees only a port reported after this.
+    // The link is dropped first, so neither a late report nor the one that the deletion itself
+    // causes can touch the device or its next connection.
+    if (m_stack) {
+        DropLink(m_stack->LinkKey);
+        m_stack->LinkKey = 0;
+    }
+    // The port closes before the connection is deleted.
     TDeviceSerial::Close();
     if (m_connection != 0 && m_stack)
         (void)m_stack->DeleteConnection(m_connection);
     m_connection = 0;
+    // The next attempt starts without a port, so it sees only the one its own link reports.
     m_portNumber = 0;
     if (m_pairEvent)
         m_pairEvent->Reset();
@@ -349,10 +392,10 @@
     m_open = false;
     m_closeEvent.Set();
     CleanUp();
-    // A connect callback that arrives during the 1.5 s wait sets the event again; the second
-    // CleanUp closes that late port and connection.
-    if (m_pairEvent && m_pairEvent->Wait(kSettleWaitMs) == Platform::WaitResult::Signaled)
-        CleanUp();
+    // The stack gets up to 1.5 s to settle before its API closes. The link is already dropped, so
+    // a signal here comes from another user of the named event and is left as it is.
+    if (m_pairEvent)
+        (void)m_pairEvent->Wait(kSettleWaitMs);
     CloseStackApi();
     m_initialised = false;
     if (m_adc && m_adcSession != 0)
@@ -364,12 +407,15 @@
 void TBriskoExp::OnConnection(void* context, BtpHandle, int32_t connected, uint32_t portNumber)
 {
     std::lock_guard guard(g_devicesLock);
-    // The destructor erases under the same lock, so the device found here stays alive until the
+    // The context is the key of one connection. A report on a connection that was given up finds
+    // no link and is dropped, also when the device already has a new connection.
+    auto found = g_links.find(reinterpret_cast<uintptr_t>(context));
+    if (found == g_links.end())
+        return;
+    // Links are erased under the same lock, so the link and its device stay alive until the
     // callback ends.
-    auto found = g_devices.find(reinterpret_cast<uintptr_t>(context));
-    if (found == g_devices.end())
-        return;
-    TBriskoExp& device = *found->second;
+    PeerLink& peer = found->second;
+    TBriskoExp& device = *peer.Device;
     // Only the port number and the flags are stored on the stack's thread; TryService opens the
     // port after its wait.
     if (connected != 0) {
@@ -377,10 +423,14 @@
         device.m_connected = true;
         if (device.m_pairEvent)
             device.m_pairEvent->Set();
+        peer.Connected.Set();
         return;
     }
-    // The link went. The stack's thread must not delete the connection: the
-    // port is closed here, the rest waits for the next send or receive.
+    // The link went, or is not up yet. The stack's thread must not delete the connection: the
+    // port is closed here, the rest waits for TryService or the next send or receive. Port 0
+    // tells a TryService that is just opening the port that the link is gone.
+    peer.Connected.Reset();
+    device.m_portNumber = 0;
     device.m_connected = false;
     if (device.m_pairEvent)
         device.m_pairEvent->Reset();
@@ -402,25 +452,33 @@
         || handle == 0)
         return false;
     m_connection = handle;
-    (void)m_stack->SetConnectionCallback(handle, &TBriskoExp::OnConnection, reinterpret_cast<void*>(m_id));
-    (void)(m_pairEvent ? m_pairEvent->Wait(kConnectWaitMs) : Platform::WaitResult::Timeout);
+    // The link is entered before the callback is set, because the stack may report at once.
+    PeerLink& peer = AddLink(this);
+    m_stack->LinkKey = peer.Key;
+    (void)m_stack->SetConnectionCallback(handle, &TBriskoExp::OnConnection, reinterpret_cast<void*>(peer.Key));
+    // Only a report on this very connection ends the wait early.
+    (void)peer.Connected.Wait(kConnectWaitMs);
     // The port the stack made; opened whether the callback told of it in
     // time or not.
     const uint32_t port = m_portNumber;
-    // Zero means no callback reported a port. Then, or when the port will not open, the connection
-    // is deleted and the next record is tried.
+    // Zero means this connection has no port.
     if (port != 0) {
         SetPortName(PortNameOf(port));
         if (TDeviceSerial::Open(nullptr)) {
-            m_connected = true;
-            if (m_pairEvent)
-                m_pairEvent->Set();
-            return true;
+            // The link may have gone while the port opened. The lock keeps the callback out
+            // between the check and the flags.
+            std::lock_guard guard(g_devicesLock);
+            if (m_portNumber == port) {
+                m_connected = true;
+                if (m_pairEvent)
+                    m_pairEvent->Set();
+                return true;
+            }
         }
     }
-    (void)m_stack->DeleteConnection(handle);
-    m_connection = 0;
-    m_connected = false;
+    // The attempt failed: its link, port, connection and signals all go before the next record is
+    // tried.
+    CleanUp();
     return false;
 }
 
